The mute tests for the captured output leave a real hole. The song is silenced for less than a ring, so the sound heard after switching back was already in the ring beforehand. Nothing checks that blocks rendered while muted ever reach the listener intact. Please cover muting for longer than the ring, a silent start whose sound is turned on later, and several switches within one block. When a capture differs from the offline rendering, the failure should also say where, because today it only reports that a comparison was false.

The mute test plays 30000 frames with sound, 20000 muted and 60000 with sound again, then compares the capture with an offline rendering of the same song. At first sight that covers the restore path, but the ring is 100 blocks of 884 frames, so it holds 88400 frames. The muted stretch is much shorter than that, which matters for what the comparison can prove.

After 30000 frames the device is in block 33, since 30000 / 884 is a little under 34. The whole ring is rendered before the start, and one block follows for each block the device leaves, so 133 blocks exist at that moment. They reach to frame 117572. The test stops at frame 110000, so every sample heard after the sound returns was rendered before the mute. The blocks that went to the shadow ring in between are never listened to.

The test that switches the sound off before the start does not close this hole. It plays 150 blocks, expects zeros for all of them and stops while still muted. It proves silence and timing, but not that the muted blocks held the right sound. If the muted blocks were rendered wrongly, both tests would probably still pass.

The cure is a muted stretch longer than the ring. With 20000 frames of sound, 100000 muted and 50000 of sound, 122 blocks exist when the mute begins, and they end at frame 107848. The sound comes back at frame 120000, past all of them. By then block 135 is playing and 235 blocks have been rendered, reaching frame 207740. Everything heard from 120000 to the end at 170000 was therefore rendered during the silence.

The silent start deserves the same treatment. If the song starts muted, plays 40000 frames and then 100000 with sound, the first part after the switch comes from blocks that were made while muted. Block 45 is playing at the switch, so 145 blocks exist and end at frame 128180. The remainder up to frame 140000 is rendered after the switch, so this one case also crosses the seam between restored blocks and newly rendered ones.

The third case is about where the switch takes effect. Block 24 covers frames 21216 to 22099, and toggles at 21300, 21500, 21700 and 21900 all fall inside it. The present test already requires the silence to begin exactly at frame 30000, which is itself inside a block, so an exact cut is established behaviour. Repeating the switch inside a single block checks that no toggle waits for a block boundary and that repeated restores do not damage the ring.

These cases differ only in their lengths and in whether each stretch is muted. Copying the existing body for each would repeat the offline rendering, the position check and the index arithmetic with `2 * (a + b)`. I prefer to describe a case as a list of `XmStretch` values and let one fixture method, `PlayStretches`, play it. The two present mute tests then become one call each, with the same lengths as before.

`PlayStretches` has to treat the first stretch specially. When that stretch is muted, the switch must happen before `Start`, because that is what the silent-start test exercises. After that it toggles only when the wanted state differs from the state it keeps itself. I do not read `XmMute` to decide what to expect, since a test that takes its expectation from the state under test would hide a toggle that went astray.

The position check stays and becomes denser. Today the mute test asks for the heard position once, after the muted stretch, and the silent-start test asks once at the end. The shared method asks after every stretch. The offline rendering needs the block under the final play cursor as well, so it renders `total / 884 + 1` blocks. For 110000 frames that is 125 blocks, and the last lookup uses record 124.

The other half of the work is the failure text. `EXPECT_TRUE(std::equal(...))` can only print that the value was false where true was expected. Suppose the sample at frame 40000 of the mute test is nonzero although the sound is off. The present check says nothing about the place. With `CaptureMatches` the message names frame 40000, left or right, block 45, the song position of that block, the value captured and the value expected.

I return a `::testing::AssertionResult` rather than asserting on each sample. A per-sample `EXPECT_EQ` would print a flood of failures when the capture is shifted by one frame, whereas the first difference is the useful one. A plain vector comparison would also be wrong here, because the reference is normally longer than the capture and the muted parts must be compared with zero instead of with the reference.

The size checks move into the same function, so none is lost. The capture must hold exactly the sum of the stretches, counted as two samples per frame, before any sample is compared. I also check that the reference is long enough. `std::equal` with a single iterator for the second range depends on that silently, and with lengths now chosen freely per case a mistake there should be a clear failure rather than a read past the end.

One more condition is worth having: each stretch must contain some sound in the reference. If the song itself were silent there, a muted and an unmuted capture would look alike, and the case would prove nothing. The test song plays a looped saw, so even the 200-frame stretches should hold nonzero samples. If someone later alters that song, the condition says so instead of letting the tests pass emptily.

The test that captures almost 249 blocks in steps of 735 frames and the one that starts playback twice keep their own flow, because the first also counts blocks and the second counts threads. Only their final comparison goes through `CaptureMatches`, each with one unmuted stretch: `heard` frames in the first and 5000 frames in the second, which is the same as the 10000 samples expected there now. Their strictness is unchanged, and they gain the located message.

@@ -44,6 +44,9 @@
 struct XmOffline {
     std::vector<int16_t> pcm;
     std::vector<XmBlockInfo> records;  // one per block rendered, in order
+
+    // The song position of the block that holds this frame.
+    int PositionAt(size_t frame) const { return records[frame / 884].position; }
 };
 
 XmOffline RenderOffline(XmTestSong& song, int blocks)
@@ -76,6 +79,47 @@
     return pcm;
 }
 
+// One stretch of a capture: the song as the renderer made it, or silence while muted.
+struct XmStretch {
+    uint32_t frames;
+    bool muted;
+};
+
+// Whether the capture holds exactly these stretches, one after another from the song's
+// beginning. A failure names the first sample that differs and where in the song it lies.
+::testing::AssertionResult CaptureMatches(const std::vector<int16_t>& captured, const XmOffline& reference,
+                                          const std::vector<XmStretch>& stretches)
+{
+    size_t samples = 0;
+    for (const XmStretch& stretch : stretches)
+        samples += size_t(stretch.frames) * 2;
+    if (captured.size() != samples)
+        return ::testing::AssertionFailure()
+               << "the capture holds " << captured.size() << " samples instead of " << samples;
+    if (reference.pcm.size() < samples)
+        return ::testing::AssertionFailure()
+               << "the reference holds only " << reference.pcm.size() << " of " << samples << " samples";
+    size_t i = 0;
+    for (const XmStretch& stretch : stretches) {
+        const size_t end = i + size_t(stretch.frames) * 2;
+        bool audible = false;
+        for (; i < end; ++i) {
+            const int16_t expected = stretch.muted ? int16_t(0) : reference.pcm[i];
+            if (captured[i] != expected)
+                return ::testing::AssertionFailure()
+                       << (stretch.muted ? "muted" : "sounding") << " frame " << i / 2
+                       << (i % 2 ? " right" : " left") << " (block " << i / 2 / 884 << ", position "
+                       << reference.PositionAt(i / 2) << ") is " << captured[i] << " instead of " << expected;
+            audible = audible || reference.pcm[i] != 0;
+        }
+        // Where the song itself is silent, muted and sounding captures look the same.
+        if (!audible)
+            return ::testing::AssertionFailure()
+                   << "the song is silent throughout the stretch that ends at frame " << end / 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct XmOutputFixture : ::testing::Test {
     std::string path = XmTempPath(std::string("capture_") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
@@ -94,6 +138,31 @@
     {
         XmCurrentSong = song.song;
         return XmStart();
+    }
+    // Plays the stretches from the song's beginning, toggling the mute switch between them
+    // (before the start when the first one is muted), and checks the position heard after
+    // each and then the whole capture.
+    void PlayStretches(const std::vector<XmStretch>& stretches)
+    {
+        uint32_t total = 0;
+        for (const XmStretch& stretch : stretches)
+            total += stretch.frames;
+        XmOffline reference = RenderOffline(song, int(total / 884) + 1);
+        bool muted = stretches.front().muted;
+        if (muted)
+            XmSetMute();
+        ASSERT_TRUE(Start());
+        uint32_t heard = 0;
+        for (const XmStretch& stretch : stretches) {
+            if (stretch.muted != muted)
+                XmSetMute();
+            muted = stretch.muted;
+            ASSERT_TRUE(XmCaptureAdvance(stretch.frames));
+            heard += stretch.frames;
+            EXPECT_EQ(XmGetPlayingPosition(), reference.PositionAt(heard)) << "after frame " << heard;
+        }
+        XmStop();
+        EXPECT_TRUE(CaptureMatches(ReadWav(path), reference, stretches));
     }
 };
 
@@ -116,9 +185,7 @@
     EXPECT_EQ(stats.blocksRendered, 100 + heard / 884);
     EXPECT_EQ(stats.blocksLate, 0u);
     XmStop();
-    std::vector<int16_t> captured = ReadWav(path);
-    ASSERT_EQ(captured.size(), size_t(heard) * 2);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), reference.pcm.begin()));
+    EXPECT_TRUE(CaptureMatches(ReadWav(path), reference, {{heard, false}}));
     // The song moved through its positions (and back to 0) while it was heard.
     // (Each position lasts 8 rows x 3 ticks x 882 frames, about 24 blocks.)
     EXPECT_EQ(reference.records[30].position, 1);
@@ -141,34 +208,32 @@
 
 TEST_F(XmOutputFixture, MutingTwiceRestoresTheSoundExactly)
 {
-    XmOffline reference = RenderOffline(song, 200);
-    ASSERT_TRUE(Start());
-    const uint32_t a = 30000, b = 20000, c = 60000;
-    ASSERT_TRUE(XmCaptureAdvance(a));
-    XmSetMute();
-    ASSERT_TRUE(XmCaptureAdvance(b));
-    EXPECT_EQ(XmGetPlayingPosition(), reference.records[(a + b) / 884].position);
-    XmSetMute();
-    ASSERT_TRUE(XmCaptureAdvance(c));
-    XmStop();
-    std::vector<int16_t> captured = ReadWav(path);
-    ASSERT_EQ(captured.size(), size_t(a + b + c) * 2);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + 2 * a, reference.pcm.begin()));
-    EXPECT_TRUE(std::all_of(captured.begin() + 2 * a, captured.begin() + 2 * (a + b), [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(captured.begin() + 2 * (a + b), captured.end(), reference.pcm.begin() + 2 * (a + b)));
+    // All that is heard after the second toggle was in the ring before the first one.
+    PlayStretches({{30000, false}, {20000, true}, {60000, false}});
 }
 
 TEST_F(XmOutputFixture, SoundOffBeforeTheStartKeepsTheTiming)
 {
-    XmOffline reference = RenderOffline(song, 200);
-    XmSetMute();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(XmCaptureAdvance(150 * 884));
-    EXPECT_EQ(XmGetPlayingPosition(), reference.records[150].position);
-    XmStop();
-    std::vector<int16_t> captured = ReadWav(path);
-    ASSERT_EQ(captured.size(), size_t(150 * 884) * 2);
-    EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](int16_t v) { return v == 0; }));
+    PlayStretches({{150 * 884, true}});
+}
+
+TEST_F(XmOutputFixture, BlocksRenderedWhileMutedAreHeardAfterwards)
+{
+    // The silence outlasts the ring (88400 frames), so that all that is heard after it was
+    // rendered while muted.
+    PlayStretches({{20000, false}, {100000, true}, {50000, false}});
+}
+
+TEST_F(XmOutputFixture, SoundTurnedOnAfterASilentStartJoinsTheSong)
+{
+    // The ring at the toggle ends at frame 128180: the end of the capture is rendered after it.
+    PlayStretches({{40000, true}, {100000, false}});
+}
+
+TEST_F(XmOutputFixture, TogglesWithinOneBlockCutAtTheirFrames)
+{
+    // Block 24 holds the frames 21216 to 22099, and all four toggles fall into it.
+    PlayStretches({{21300, false}, {200, true}, {200, false}, {200, true}, {60000, false}});
 }
 
 TEST_F(XmOutputFixture, StartTwiceAndStopLeaveOneThreadOrNone)
@@ -186,9 +251,7 @@
     EXPECT_EQ(XmGetPlayingPosition(), 0);
     // The second start rewrote the capture from the song's beginning.
     XmOffline reference = RenderOffline(song, 10);
-    std::vector<int16_t> captured = ReadWav(path);
-    ASSERT_EQ(captured.size(), 10000u);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), reference.pcm.begin()));
+    EXPECT_TRUE(CaptureMatches(ReadWav(path), reference, {{5000, false}}));
 }
 
 TEST_F(XmOutputFixture, FreeingThePlayingSongStopsPlayback)
